On a case-sensitive file system, a skin package for one of the built-in Change Skin items is lost when its file name differs in letter case. With only `blue.ZIP` installed, `ListExtraSkinPackages` leaves it out because it belongs to the Blue item, but `FindSkinFile` does not find it for `Blue.zip`. The user copied a valid skin and cannot pick it from the menu.

`FindSkinFile` should also find a file whose relative path matches apart from ASCII letter case. An exact spelling in any searched folder must still win, so lookups that succeed today keep their result. The choice between several inexact matches must be repeatable.

Two functions here disagree about what a package name is. `ListExtraSkinPackages` asks `ChangeSkinItemOfPackage` whether a file belongs to a built-in item, and that function is declared to set letter case aside. `FindSkinFile` joins the folder and `relativePath` and asks the file system for exactly that spelling. On a case-sensitive file system the two answers leave a hole between them.

A concrete input shows it. Suppose the only copy of the blue skin is `/home/u/.local/share/skinview/skins/blue.ZIP`. `PackagesIn` accepts it, because the name passes `IsSkinPackage`, which lowers the extension before comparing it. `ChangeSkinItemOfPackage("blue.ZIP")` then gives the Blue item, which is not negative, so the package is left out of the extras. The Change Skin menu looks for `Blue.zip` through `FindSkinFile`, the candidate ends in `/Blue.zip`, `is_regular_file` gives false, and the result is an empty string. The file is valid and in the right folder, yet neither route reaches it.

I could close the hole from the other side, by listing such a file as an extra when its spelling is not the item's own. That would put a second blue entry in the menu next to a Blue item that still finds nothing, and it would change what `ListExtraSkinPackages` returns today. The left-out rule is sensible, and it is the lookup that fails to honour it. So the change belongs in `FindSkinFile`, and the set and order of extras stay as they are.

The existing result has to survive wherever there is one. If I compared without case folder by folder, a `blue.zip` in `/a` would beat a `Blue.zip` in `/b`, while today the search passes over `/a` and returns `/b/Blue.zip`. I therefore keep the exact search over every folder as a first pass and start the tolerant one only when the first pass finds nothing. With those two folders the answer is still `/b/Blue.zip`. With only `/a/blue.zip` present, the answer changes from an empty string to `/a/blue.zip`. Within the second pass, folder order decides.

The start-up package goes through the same function, so a `purple.skn` in a searched folder now answers for `Purple.skn` when no exact copy exists. That follows from the same rule, and I see no reason to exempt it. Callers that test for an empty result still get one when nothing matches in any spelling.

The returned path has to carry the spelling on disk, not the spelling asked for, because the caller will open it. I cannot build it from `relativePath`; it has to come from a directory listing. `PackagesIn` already contains a listing loop that treats errors the right way: a failed open gives nothing, and a failed `increment` ends the loop while keeping what was found so far. I take that loop out as `SortedEntries`, which returns every path in a folder, and let `PackagesIn` filter its result by package name and file kind.

The sort moves into `SortedEntries` as well. `ListExtraSkinPackages` currently sorts what `PackagesIn` returns, because the file system promises no order. The tolerant lookup has the same need: with both `BLUE.zip` and `blue.zip` in a folder, it must not choose one today and the other tomorrow. In sorted order `BLUE.zip` comes first, since upper-case ASCII letters precede lower-case ones. Filtering a sorted list keeps it sorted, so the extras arrive in the same order as when they are sorted after filtering.

`FindSkinFile` takes a relative path, not just a file name. The callers I know of pass bare names such as `Blue.zip`, but tolerating case only in the last part would make the rule harder to state and would surprise the first caller who passes a folder as well. I therefore match part by part. More than one entry may match a folder part, so I carry all the matches forward instead of committing to the first. For `sets/Blue.zip`, an empty `Sets` next to a `sets` holding `blue.zip` still leads to the file.

Only regular files may come out at the end, as in the exact pass. A directory called `blue.zip` can match by name, and `find_if` with `IsFile` steps over it to the next match. Links keep working, since the status check follows them. I put that check in `IsFile` because the exact pass, the package filter and the tolerant pass all need it, including its treatment of a path that cannot be checked as no file.

Some odd paths need a decision. An empty `relativePath` has no parts, so the part loop would not run and the starting folder itself would be tested; if that entry happened to be a file, it would be returned. I reject a path without a file name up front, which also covers one ending in a slash. The parts `.` and `..` never appear in a directory listing, so such a path is found only by its exact spelling. That is how it behaves today, and a comment should say so.

For the comparison I use `EqualsIgnoringCase` from the text helpers that `AsciiLowered` comes from. It does not consult the locale and leaves bytes outside ASCII alone. A skin with an accented letter in its name therefore has to match in that letter exactly. Full Unicode case folding would be a much larger matter, and the eight built-in names are plain ASCII.

The cost falls on misses. A lookup that succeeds exactly does the same file checks as now and reads no directory. A lookup that fails reads each search folder once for a bare name, and a missing folder gives an empty listing at once. These folders probably hold few files, so I do not keep listings between calls, which would also risk stale answers after a user copies in a skin.

One comment becomes wrong if I leave it alone. `SkinSearchFolders` says the start folder wins over every other folder in `FindSkinFile`. After the change that holds between equal spellings, but an exact name in a later folder beats a differently spelled one in the start folder. I reword it accordingly. The remark about left-out names in `ListExtraSkinPackages` should also mention that the lookup now ignores case, because that is what makes leaving them out safe.

Tests should pin down the order of preference first: `Blue.zip` in a later folder beats `blue.zip` in an earlier one, and `blue.ZIP` alone is found and returned in its own spelling. Further cases are two inexact matches in one folder giving the first in sorted order, a directory with a matching name being passed over, a folder part in another case, and an empty relative path giving an empty result. One case should join both functions on a single folder, where `blue.ZIP` is absent from the extras but found for `Blue.zip`. These tests need a case-sensitive file system, because elsewhere the exact pass may already succeed and return the spelling asked for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,14 @@
     return skinFolders;
 }
 
+// Whether `path` is a regular file. Symbolic links are followed, so a link to a file counts; a
+// path that cannot be checked does not.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool IsSkinPackage(const std::filesystem::path& file)
 {
     // The extension is compared in lower case, so "Skin.ZIP" counts as a package.
@@ -71,22 +80,69 @@
     return extension == ".zip" || extension == ".skn";
 }
 
-// The packages directly in `folder`; none when it cannot be read.
-std::vector<std::filesystem::path> PackagesIn(const std::string& folder)
-{
-    std::vector<std::filesystem::path> packages;
+// The paths of everything directly in `folder`, sorted; none when it cannot be read.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // increment(error) makes a failure end the listing instead of throwing, keeping what was found
     // so far.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::error_code kindError;
-        // is_regular_file follows symbolic links, so a link to a package counts. On failure it
-        // gives false and the entry is skipped.
-        if (entries->is_regular_file(kindError) && IsSkinPackage(entries->path()))
-            packages.push_back(entries->path());
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        paths.push_back(entries->path());
+    // The listing comes in the file system's order; sorting it makes "the first" of several
+    // matching names the same each time.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The packages directly in `folder`, in the order of SortedEntries.
+std::vector<std::filesystem::path> PackagesIn(const std::string& folder)
+{
+    std::vector<std::filesystem::path> packages;
+    for (std::filesystem::path& entry : SortedEntries(folder)) {
+        if (IsSkinPackage(entry) && IsFile(entry))
+            packages.push_back(std::move(entry));
     }
     return packages;
+}
+
+// The entries directly in `folder` that are called `name`, letter case aside, in the order of
+// SortedEntries.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> named;
+    for (std::filesystem::path& entry : SortedEntries(folder)) {
+        if (EqualsIgnoringCase(entry.filename().string(), name))
+            named.push_back(std::move(entry));
+    }
+    return named;
+}
+
+// The first file below `folder` whose path there is `relativePath`, letter case aside, spelled as
+// it is on disk; empty when there is none. Listings do not hold "." and "..", so a path with such
+// a part matches nothing here.
+std::filesystem::path FindFileIgnoringCase(
+    const std::filesystem::path& folder, const std::filesystem::path& relativePath)
+{
+    // Without a file name there is nothing to look for, and `folder` itself must not be the answer.
+    if (!relativePath.has_filename())
+        return {};
+
+    // Several entries can match one part, as "Sets" and "sets" do, and the file may lie below any
+    // of them, so all matches are followed to the last part.
+    std::vector<std::filesystem::path> matches = { folder };
+    for (const std::filesystem::path& part : relativePath) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& match : matches) {
+            for (std::filesystem::path& entry : EntriesNamed(match, part.string()))
+                next.push_back(std::move(entry));
+        }
+        matches = std::move(next);
+    }
+    // A folder can have a matching name too, and is passed over.
+    const auto file = std::find_if(matches.begin(), matches.end(), IsFile);
+    return file == matches.end() ? std::filesystem::path() : *file;
 }
 
 } // namespace
@@ -99,8 +155,9 @@
 std::vector<std::string> SkinSearchFolders(
     const std::string& startFolder, const std::string& executableFolder, const XdgDataEnvironment& environment)
 {
-    // The start folder comes first, so in FindSkinFile and among duplicate names it wins over
-    // every other folder.
+    // The start folder comes first, so it wins over every other folder that holds a name in the
+    // same spelling, in FindSkinFile and among duplicate names. FindSkinFile prefers an exact
+    // spelling in a later folder to another letter case in this one.
     std::vector<std::string> folders = { startFolder };
     for (std::string& bundled : BundledSkinFolders(executableFolder))
         folders.push_back(std::move(bundled));
@@ -129,13 +186,11 @@
     std::vector<std::filesystem::path> packages;
     std::set<std::string> names;
     for (const std::string& folder : folders) {
-        // Within one folder the order is the file system's; sorting it
-        // first makes "the first" of two equal names the same each time.
-        std::vector<std::filesystem::path> found = PackagesIn(folder);
-        std::sort(found.begin(), found.end());
-        for (std::filesystem::path& package : found) {
+        for (std::filesystem::path& package : PackagesIn(folder)) {
             const std::string name = package.filename().string();
-            // Names for which ChangeSkinItemOfPackage gives a non-negative item are left out.
+            // Names for which ChangeSkinItemOfPackage gives a non-negative item are left out. It
+            // ignores letter case and so does FindSkinFile, so "blue.ZIP" is left out here but
+            // found there for "Blue.zip".
             // insert fails for a name already taken from an earlier folder, so only the first copy
             // is kept.
             if (ChangeSkinItemOfPackage(name) < 0 && names.insert(name).second)
@@ -156,11 +211,16 @@
 {
     for (const std::string& folder : folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / relativePath;
-        std::error_code error;
-        // The error form makes a folder that cannot be checked count as not holding the file, and
-        // the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error))
+        // A folder that cannot be checked counts as not holding the file, and the search goes on.
+        if (IsFile(candidate))
             return candidate.string();
     }
+    // Letter case is ignored only after every folder has been asked for the exact spelling, so an
+    // exact name in a later folder wins over a similar one in an earlier folder.
+    for (const std::string& folder : folders) {
+        const std::filesystem::path similar = FindFileIgnoringCase(folder, relativePath);
+        if (!similar.empty())
+            return similar.string();
+    }
     return {};
 }
